The flash block tests check most codings one direction at a time and away from their limits. A refused ID is compared in one label only. The text round trip never passes through register values, and only one report is read back. Please make the tests show that an ID, a text and a report survive being stored in 16-bit registers and read again, including an empty report and one that fills its area. Please also pin the edges of the digit codes, the hour values and the counter table, because a mistake there would corrupt maintenance records unnoticed. Every existing check must stay.

These tests guard texts that end up in a controller's flash, so the property that matters most is that what is written comes back the same. The present cases approach that property without quite reaching it. They compare codings with literals and join an encoder directly to a decoder, while the registers in between are modelled in only one place, inside reportEncoding.

The text round trip shows the gap most clearly. Its data comment says that characters above U+7FFF go through the negative register values, but the slot only evaluates CodesToText(TextToCodes(text)). Nothing between the two calls turns a large code into a negative one. The comment therefore promises more than the check does, unless TextToCodes itself writes signed numbers, which I do not want the test to depend on.

The registers need one model that every round trip can share. reportEncoding already holds most of it: it replaces empty items with 0, pads with -1 up to 2000 values and adds the last ";". I move that into a small function, RegisterReply, which takes the coded text and the number of registers to read. It also subtracts 65536 from any value above 32767, because a signed 16-bit register returns it that way.

I considered copying the loop into each new slot. That would leave several descriptions of the same hardware behaviour, which could drift apart, so a shared function at the top of the file is better. For the report in reportEncoding it builds the same reply string as the old loop, since none of that report's codes is above 32767. The checks that follow keep their input.

Take the text made of 0x8123, "x" and U+FFFD. Today its codes go straight back into CodesToText. Through the model, 33059 becomes -32477, 120 stays 120 and 65533 becomes -3, so the decoder sees "-32477;120;-3;" and must still give the same three characters. An empty text has no codes but fills one register with 0. It comes back as a NUL character, so the register check wraps the result in UpToNul. I keep the direct comparison beside it, and I add a surrogate pair because the coding works on 16-bit units.

For the report, a single example with mostly empty fields is too narrow. I want a table of rows, each giving the eleven fields and the number of registers that they must fill. The slot encodes them, checks ValueCount, reads 2000 registers back and compares all the shown fields with the entered ones in a single QStringList comparison.

The counts follow from the format. Each field takes one register per character, or one register when it is empty, and eleven separators come on top. An entirely empty report therefore fills 22 registers. The filled row has 34 characters and fills 45. Its texts deliberately include "1", "0", "-1" and "a;b", whose characters look like the markers and the separator but have ordinary codes such as 49, 48 and 59.

The full area is the most interesting limit. Ten empty fields, eleven separators and a last field of 1979 characters make exactly 2000 values, which equals ReportMaxValues. No erased register follows, so the reply ends directly with the final separator. In the report that is read back today, a long run of -1 always follows the text, so that ending is not covered by a round trip there.

The ID needs the same treatment. A 23-digit number should pass IsDigitId, fill IdLength registers and come back unchanged from IdFromReply. I choose a number that contains all ten digits, so a shifted code cannot go unnoticed. Writing only its first 22 digits leaves -1 in the last register, and IdFromReply must then return an empty text, because it accepts only digit codes.

The accepted range of those codes also deserves exact edges. The present rows use 54 and 65, which would still pass if the range were too wide by a few codes. With 48 in the first place and 57 in the last, the reply must give "0", 21 sixes and "9". With 47 or 58 in the fourth place it must give nothing. IsDigitId gets the neighbouring cases as well: 24 digits, an empty text and a space in the middle.

The refusal test says that every label stays as it was, but it presets and compares only Type. If DecodeId stored Serie before it checked the length, the 24-character ID would leave a changed Serie and the test would still pass. I give all seven labels different texts and compare all seven afterwards, which would also catch two labels being swapped. An empty ID joins the refused lengths. For accepted IDs, I add a row with running number 98765 and version digits 9876543, which must give 9.8, 7.65 and 4.3. That fixes the two, three and two split with digits that differ from the usual ones in every place but the fifth.

CodesToText has rules for odd input that follow from its declared behaviour. An item that is no integer is left out, so "65;x;66" and "65;;66" both give "AB". Only the low 16 bits count, so "65601" gives "A". I also state that UpToNul leaves a text without a NUL alone and that an empty text has no codes.

For the hour values, the sign change is where an off-by-one error would hide. The present rows use 312 and -25536, which are both far from it. I add 32767, which stays the same, -32768, which must show 32768, and -2, which must show 65534, the largest value that is not taken for erased flash. An unsigned 65535 must show 0 just as -1 does. The counter table is checked at three indexes today, so I also require every entry to lie in the live block, which starts at 470 and spans 37 registers, and the number of names to be HoursCount plus the heading.

I leave some expectations out on purpose. I do not state what a report reply with fewer than eleven separators gives, nor whether TextToCodes writes a large code as signed or unsigned, because neither is settled by what I know of the declarations. The round trips hold either way. All of this stays in the test code, so no caller of these functions notices any difference.

@@ -4,6 +4,27 @@
 #include <QTest>
 
 using namespace FlashBlocks;
+
+namespace {
+
+// The reply to a read of Count registers after the coded text was written to erased flash: an empty item is
+// stored as 0, a value above 32767 comes back negative, the registers after the text hold -1, and each value is
+// followed by ";".
+QString RegisterReply(const QString &Encoded, int Count)
+{
+    const QStringList items = Encoded.split(QLatin1Char(';'));
+    QString reply;
+    for (int i = 0; i < Count; ++i) {
+        // toInt gives 0 for an empty item.
+        int value = i < items.size() ? items.at(i).toInt() : -1;
+        if (value > 32767)
+            value -= 65536;
+        reply += QString::number(value) + QLatin1Char(';');
+    }
+    return reply;
+}
+
+} // namespace
 
 // Each slot named X_data feeds rows to the slot X. QtTest runs X once per row and fetches the
 // columns by name and type, in the order they were added.
@@ -29,6 +50,9 @@
                                 << QStringList{"Version 0.0", "Version 0.00", "Version 0.0"};
         QTest::newRow("type 6, side letter") << QStringLiteral("600024126AX000421234567") << QStringLiteral("QZV AV-L")
                                              << QStringList{"Version 1.2", "Version 3.45", "Version 6.7"};
+        // Another running number, and version digits that all differ from those of the other rows.
+        QTest::newRow("other numbers") << QStringLiteral("60002412431987659876543") << QStringLiteral("QZV 3H-L")
+                                       << QStringList{"Version 9.8", "Version 7.65", "Version 4.3"};
         // A letter in the type place, 'x' here, gives the same leading "P" as the digit 1 in the
         // "type 1" row.
         QTest::newRow("type letter counts as 1") << QStringLiteral("60002412xB2000421234567") << QStringLiteral("P B-R")
@@ -53,15 +77,18 @@
         QCOMPARE((QStringList{labels.Leistungsteil, labels.Software, labels.FuSoftware}), versions);
     }
 
-    // A length of 22 or 24 is refused. The preset "kept" checks that a refused ID leaves every
-    // label as it was.
+    // An empty ID and a length of 22 or 24 are refused. Each label is preset to a text of its own,
+    // which checks that a refused ID leaves every label as it was.
     void idOfAnotherLengthChangesNothing()
     {
-        TIdLabels labels;
-        labels.Type = QStringLiteral("kept");
+        const QStringList kept{"kept 0", "kept 1", "kept 2", "kept 3", "kept 4", "kept 5", "kept 6"};
+        TIdLabels labels{kept.at(0), kept.at(1), kept.at(2), kept.at(3), kept.at(4), kept.at(5), kept.at(6)};
+        QVERIFY(!DecodeId(QString(), labels));
         QVERIFY(!DecodeId(QStringLiteral("6000241243100042123456"), labels));
         QVERIFY(!DecodeId(QStringLiteral("600024124310004212345678"), labels));
-        QCOMPARE(labels.Type, QStringLiteral("kept"));
+        QCOMPARE((QStringList{labels.Serie, labels.Produktionswoche, labels.Type, labels.FortlaufendeNr,
+                              labels.Leistungsteil, labels.Software, labels.FuSoftware}),
+                 kept);
     }
 
     // A reply is the register values, each followed by ";". 54 is the code of '6', so 23 values of
@@ -79,6 +106,16 @@
         // among the values means the reply yields no ID.
         withLetter.replace(9, 3, QStringLiteral("65;"));
         QTest::newRow("one 65") << withLetter << QString();
+        // 48 and 57, the codes of '0' and '9', are the ends of the accepted range. 47 and 58 lie
+        // just outside it. Index 66 starts the last value.
+        QString ends = digits;
+        ends.replace(0, 3, QStringLiteral("48;"));
+        ends.replace(66, 3, QStringLiteral("57;"));
+        QTest::newRow("48 and 57") << ends << QString(QStringLiteral("0") + QString(21, QLatin1Char('6')) + QStringLiteral("9"));
+        QString below = digits;
+        QTest::newRow("one 47") << below.replace(9, 3, QStringLiteral("47;")) << QString();
+        QString above = digits;
+        QTest::newRow("one 58") << above.replace(9, 3, QStringLiteral("58;")) << QString();
         // An erased block (-1), an error text, an empty reply and a value that is not an integer
         // all yield an empty ID.
         QTest::newRow("erased") << QStringLiteral("-1;-1;-1;") << QString();
@@ -100,6 +137,21 @@
         QVERIFY(IsDigitId(QString(23, QLatin1Char('1'))));
         QVERIFY(!IsDigitId(QStringLiteral("6000241243100042123456A")));
         QVERIFY(!IsDigitId(QString(22, QLatin1Char('1'))));
+        // One digit too many, no text at all and a space among the digits fail too.
+        QVERIFY(!IsDigitId(QString(24, QLatin1Char('1'))));
+        QVERIFY(!IsDigitId(QString()));
+        QVERIFY(!IsDigitId(QStringLiteral("60002412 31000421234567")));
+    }
+
+    // An ID with all ten digits is written to the registers and read back. With only 22 digits
+    // written, the last register is still erased and the reply yields no ID.
+    void idThroughTheRegisters()
+    {
+        const QString id = QStringLiteral("60002412431987659876543");
+        QVERIFY(IsDigitId(id));
+        QCOMPARE(ValueCount(TextToCodes(id)), IdLength);
+        QCOMPARE(IdFromReply(RegisterReply(TextToCodes(id), IdLength)), id);
+        QCOMPARE(IdFromReply(RegisterReply(TextToCodes(id.left(22)), IdLength)), QString());
     }
 
     void codesRoundTrip_data()
@@ -110,12 +162,17 @@
         // Characters above U+7FFF go through the negative register values, so U+FFFD and 0x8123
         // must come back unchanged.
         QTest::newRow("above U+7FFF") << QString(QChar(0x8123)) + QStringLiteral("x") + QString(QChar(0xFFFD));
+        // A character outside the 16-bit range is two units, each with a code of its own.
+        QTest::newRow("surrogate pair") << QString(QChar(0xD83D)) + QString(QChar(0xDE00));
         QTest::newRow("empty") << QString();
     }
     void codesRoundTrip()
     {
         QFETCH(QString, text);
-        QCOMPARE(CodesToText(TextToCodes(text)), text);
+        const QString codes = TextToCodes(text);
+        QCOMPARE(CodesToText(codes), text);
+        // The same by way of the registers, where an empty text is the single value 0.
+        QCOMPARE(UpToNul(CodesToText(RegisterReply(codes, ValueCount(codes)))), text);
     }
 
     void codesAsTheRegistersHoldThem()
@@ -128,6 +185,13 @@
         // Code 0 turns into a NUL character, and UpToNul cuts it away, leaving an empty text.
         QCOMPARE(UpToNul(CodesToText(QStringLiteral("0"))), QString());
         QCOMPARE(UpToNul(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QStringLiteral("ab"));
+        QCOMPARE(UpToNul(QStringLiteral("abcd")), QStringLiteral("abcd"));
+        QCOMPARE(TextToCodes(QString()), QString());
+        // An item that is not an integer is left out, and so is an empty item.
+        QCOMPARE(CodesToText(QStringLiteral("65;x;66")), QStringLiteral("AB"));
+        QCOMPARE(CodesToText(QStringLiteral("65;;66")), QStringLiteral("AB"));
+        // Only the low 16 bits count: 65601 is 65536 + 65.
+        QCOMPARE(CodesToText(QStringLiteral("65601")), QStringLiteral("A"));
     }
 
     // Each field is written as its character codes followed by a 1. An empty field gives an empty
@@ -146,19 +210,9 @@
         QCOMPARE(text, QStringLiteral("74;246;1;;1;;1;;1;;1;;1;;1;;1;;1;50;53;1;97;98;1"));
         QCOMPARE(ValueCount(text), 25);
 
-        // Read back as 2000 registers: the written values, then erased flash.
-        QStringList values = text.split(QLatin1Char(';'));
-        // An empty item is read back as register value 0.
-        for (QString &v : values) {
-            if (v.isEmpty())
-                v = QStringLiteral("0");
-        }
-        // -1 stands for erased flash after the written values.
-        while (values.size() < 2000)
-            values << QStringLiteral("-1");
-        // ReportFieldCodes splits at the 1 values and must give eleven fields, ignoring the erased
-        // tail.
-        const QStringList codes = ReportFieldCodes(values.join(QLatin1Char(';')) + QLatin1Char(';'));
+        // Read back as 2000 registers: the written values, then erased flash. ReportFieldCodes
+        // splits at the 1 values and must give eleven fields, ignoring the erased tail.
+        const QStringList codes = ReportFieldCodes(RegisterReply(text, ReportMaxValues));
         QCOMPARE(codes.size(), 11);
         QCOMPARE(CodesToText(codes.at(0)), QStringLiteral("Jö"));
         // Field 1 was empty, so it comes back as code 0, which UpToNul turns into an empty text.
@@ -167,6 +221,41 @@
         QCOMPARE(CodesToText(codes.at(10)), QStringLiteral("ab"));
     }
 
+    // A whole report is written to the registers and read back, and must show the fields as they
+    // were entered. Each field fills one register per character, or one if it is empty, and eleven
+    // separators come on top.
+    void reportThroughTheRegisters_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("count");
+        const QStringList empty(ReportFieldCount, QString());
+        QTest::newRow("all empty") << empty << 22;
+        // The characters '1', '0' and ';' have the codes 49, 48 and 59, so they neither separate
+        // nor end a field.
+        QTest::newRow("all filled") << QStringList{"1", "0", "11", QStringLiteral("Größe"), "a;b", "first\r\nsecond",
+                                                   " ", "25", "x", "-1", "end"}
+                                    << 45;
+        QStringList high = empty;
+        high[4] = QString(QChar(0x8123));
+        high[10] = QString(QChar(0xFFFD));
+        QTest::newRow("above U+7FFF") << high << 22;
+        // The longest report: no erased register follows its last separator.
+        QStringList full = empty;
+        full[10] = QString(1979, QLatin1Char('z'));
+        QTest::newRow("full area") << full << ReportMaxValues;
+    }
+    void reportThroughTheRegisters()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, count);
+        const QString encoded = EncodeReport(fields);
+        QCOMPARE(ValueCount(encoded), count);
+        QStringList shown;
+        for (const QString &codes : ReportFieldCodes(RegisterReply(encoded, ReportMaxValues)))
+            shown << UpToNul(CodesToText(codes));
+        QCOMPARE(shown, fields);
+    }
+
     // An erased block, an error reply and an empty reply each give eleven empty fields, not an
     // empty list.
     void reportFieldsOfAnUnreadableBlock()
@@ -188,7 +277,12 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("plain") << QStringLiteral("312") << QStringLiteral("312");
         QTest::newRow("above 32767") << QStringLiteral("-25536") << QStringLiteral("40000");
+        // The values on both sides of the sign change, and the largest one that is not erased flash.
+        QTest::newRow("last positive") << QStringLiteral("32767") << QStringLiteral("32767");
+        QTest::newRow("first negative") << QStringLiteral("-32768") << QStringLiteral("32768");
+        QTest::newRow("largest") << QStringLiteral("-2") << QStringLiteral("65534");
         QTest::newRow("erased") << QStringLiteral("-1") << QStringLiteral("0");
+        QTest::newRow("erased, unsigned") << QStringLiteral("65535") << QStringLiteral("0");
         QTest::newRow("empty") << QString() << QStringLiteral("0");
         QTest::newRow("no integer") << QStringLiteral("12a") << QStringLiteral("0");
     }
@@ -211,6 +305,12 @@
         QCOMPARE(HoursRegisters[0], 476);
         QCOMPARE(HoursRegisters[6], 470);
         QCOMPARE(HoursRegisters[26], 506);
+        // One name per counter after the heading, and every counter lies in the live block.
+        QCOMPARE(names.size(), HoursCount + 1);
+        for (int i = 0; i < HoursCount; ++i) {
+            QVERIFY2(HoursRegisters[i] >= LiveHoursRegister, qPrintable(names.at(i + 1)));
+            QVERIFY2(HoursRegisters[i] < LiveHoursRegister + LiveHoursCount, qPrintable(names.at(i + 1)));
+        }
         // SplitStrict keeps the empty item after a trailing ";", so "1;2;" gives three parts.
         QCOMPARE(SplitStrict(QStringLiteral("1;2;")), (QStringList{"1", "2", ""}));
     }
